ParseReplyFloat decides between zero and infinity for a number beyond the range of double only by looking for a minus after the exponent letter. A tiny value in plain decimal notation, with hundreds of zeros after the point, therefore comes back as infinity. A huge value that carries a small negative exponent comes back as zero. Please support out-of-range numbers in these notations too, so that the result follows the actual size of the number, as atof does. The sign must be kept, and numbers such as 1e400 and 1e-400 must give what they give today.

ParseReplyFloat hands the text to std::from_chars and gets a double back. When the number does not fit into a double, from_chars reports result_out_of_range for both directions, overflow and underflow, and leaves the value untouched. The function therefore has to find out by itself whether the number was too large or too small, and this decision is where the weakness lies.

The present code looks for the first 'e' or 'E' with strpbrk, checks that it lies inside the matched part, and calls the number tiny when the next character is '-'. Any other out-of-range number becomes an infinity. That works for the usual scientific notation with a short mantissa, because there the exponent alone determines the size. It ignores the mantissa completely, though, and the mantissa can be what takes the number out of range.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so strpbrk yields nullptr, tiny is false, and the caller receives positive infinity for a value that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 10 to the power 395, far above what a double holds, but the '-' after the 'e' makes tiny true and the result is 0. A reply attribute such as an average or a maximum goes through this function, so the wrong direction would turn into a badly misleading measurement.

What I need is the decimal position of the first non-zero digit, with the exponent added. For "7" that is 0, for "250" it is 2, for "0.004" it is -3, and for "250e-3" it is -1. I call this LeadingPower. It does not have to be compared with the exact limits of double, because from_chars has already established that the number is out of range. Such a number is hundreds of powers of ten away from 1, so the sign of the leading power is enough to separate tiny from huge.

With the two inputs from above, the new function gives -401 for the long fraction, because each digit after the point lowers the power until the 1 is reached. The result is then 0. For the long integer with "e-5" the digits after the leading 1 raise the power to 400, the exponent brings it to 395, and the result is infinity. The familiar forms keep their results: "1e400" has the leading power 400 and stays infinite, while "1e-400" has -400 and stays zero.

I consider calling strtod in this branch, since it distinguishes the two cases by its return value. It depends on the process locale, however, and ParseReplyFloat is meant to be independent of that. With a decimal comma in force, strtod would stop at the point and see only the leading 0 of the long fraction. It would happen to give zero there, but for the wrong reason, and ".5e400" would not parse at all. Scanning the characters that from_chars has matched avoids this dependency.

Another idea is to patch the existing heuristic, for example by treating a text that starts with "0." as tiny when it has no exponent. That would leave mantissa and exponent as separate guesses, and a long fraction with a positive exponent would still need its own rule. Adding the two contributions covers these combinations with one calculation. A fraction with 400 zeros before its 1 and "e+5" at the end gives -396, so it is zero, whereas today it is infinity.

The exponent itself can be absurdly long, so it must not overflow while I read it. ReadDigits already saturates at 0xFFFFFFFF, and I reuse it in ReadExponent and keep the signed result in an int64_t. The saturated value is still far larger than any realistic mantissa length, so the sign of the sum remains right. ReadDigits has no end pointer and stops at the first character that is not a digit. That is safe here, because the text is NUL-terminated and from_chars has matched the whole run of exponent digits.

The scan is bounded by result.ptr, which marks the end of the matched number. An 'e' that is not followed by digits is not part of the match, so ReadExponent is called only when a real exponent is there. A leading '-' is skipped before counting. Leading zeros of the integer part do not change the power, because a digit before the point counts only once a non-zero digit has been found. A number that starts directly with the point works as well, since the first fractional digit then gives -1.

The sign rule belongs in one place. Today the branch for a double overflow and the later clamp for values beyond the float range each spell out the choice between negative and positive infinity, and the tiny case adds a third expression for the signed zero. OutOfRange takes the sign and the direction and returns the matching zero or infinity. The clamp always passes false for tiny, so its results remain the same, and a negative tiny number still becomes -0.0f.

The new scan also needs a plain decimal digit test. The same comparison is already written out in HexDigit, in ReadDigits and in ParseReplyDotted, so I give it the name IsDigit and use it there rather than adding one more copy. The condition is identical in each of these places, so hexadecimal, decimal and dotted values are read as before. The helpers stay in the unnamed namespace, and the signature of ParseReplyFloat is untouched.

A test should pin both directions in the notations that fail today: the fraction with 400 zeros before its 1 gives zero, and the 1 with 400 zeros and "e-5" gives infinity. Each should be repeated with a leading minus, using std::signbit for the zero, because -0.0f compares equal to 0.0f. The fraction with "e+5" is worth a case of its own, since it exercises the sum of both parts. Finally, "1e400", "1e-400" and "1e300" should be kept as guards for the results that must not move; the last one fits a double and reaches infinity through the float clamp.

@@ -11,8 +11,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -24,7 +28,7 @@
     uint64_t v = 0;
     size_t digits = 0;
     while (digits < maxDigits) {
-        const int d = base == 10 ? ((*text >= '0' && *text <= '9') ? *text - '0' : -1) : HexDigit(*text);
+        const int d = base == 10 ? (IsDigit(*text) ? *text - '0' : -1) : HexDigit(*text);
         if (d < 0) break;
         v = v * base + static_cast<unsigned>(d);
         if (v > 0xFFFFFFFFull) v = 0x100000000ull;  // stays saturated, never overflows
@@ -52,6 +56,48 @@
     return true;
 }
 
+// Reads the exponent of a decimal number; text points at its 'e'. The digits
+// saturate as in ReadDigits, far beyond the range of a double.
+int64_t ReadExponent(const char* text) {
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    uint32_t digits = 0;
+    ReadDigits(text, 10, SIZE_MAX, digits);
+    const int64_t exponent = digits;
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit of a decimal number, with the
+// exponent added: 0 for "7", 2 for "250", -3 for "0.004", -1 for "250e-3".
+// [text, end) is the non-zero number as from_chars matched it.
+int64_t LeadingPower(const char* text, const char* end) {
+    if (*text == '-') ++text;
+    int64_t power = 0;
+    bool found = false;
+    bool fraction = false;
+    for (; text != end && (IsDigit(*text) || *text == '.'); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        // Digits up to the first non-zero one lower the power after the point;
+        // digits behind it raise the power before the point.
+        if (fraction && !found) --power;
+        if (!fraction && found) ++power;
+        if (*text != '0') found = true;
+    }
+    if (text != end) power += ReadExponent(text);
+    return power;
+}
+
+// What a number outside the float range becomes: zero when it is too small,
+// infinity when it is too large, with the sign of the number.
+float OutOfRange(bool negative, bool tiny) {
+    const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool ParseReplyDecimal(const char* text, uint32_t& out) {
@@ -75,17 +121,15 @@
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the sign, as strtod does.
-        const bool negative = *text == '-';
-        // Tiny values underflow to zero; from_chars does not tell which, so read the exponent sign.
-        const char* e = std::strpbrk(text, "eE");
-        const bool tiny = e != nullptr && e < result.ptr && e[1] == '-';
-        if (tiny) return negative ? -0.0f : 0.0f;
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        // from_chars does not tell which, but the number is hundreds of powers of
+        // ten away from 1, so the sign of its leading power decides.
+        const bool tiny = LeadingPower(text, result.ptr) < 0;
+        return OutOfRange(*text == '-', tiny);
     }
     if (result.ec != std::errc()) return 0.0f;
     // Converting an out-of-range double to float is undefined: clamp to infinity.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        return OutOfRange(value < 0, false);
     }
     return static_cast<float>(value);
 }
@@ -102,7 +146,7 @@
         have = false;
     };
     for (; *text != '\0' && index < count; ++text) {
-        if (*text >= '0' && *text <= '9') {
+        if (IsDigit(*text)) {
             part = part * 10 + static_cast<unsigned>(*text - '0');
             if (part > 0xFFFFFFFFull) part = 0xFFFFFFFFull;
             have = true;
